The tests of the screen for a store that cannot be opened give the store and its backup file the same single client, so they cannot tell the backup's data from the store's or from a copy of it. Make the two differ, and have the tests that restore from the shared test store check exactly which clients come back. Also cover two situations: a backup restored while the screen offers a good copy, which the copy must not replace afterwards, and a backup file cut short, which must leave the damaged file alone and still let the user choose another.

The weakness is in what `UserStore::make` prepares. By its own comment, the store holds `name` and the backup file holds it too. Two sources with equal content cannot be told apart once one of them has become the store, so a check on the client's name afterwards says little about where that client came from.

The two tests that reopen the store through `StoreContainer::open` show this. Both read `fetch<Client>().first()->name()` and compare it with "Durand". That proves that a client of that name comes first in the list. It does not prove that the list is the backup's, and it ignores any client after the first.

This matters because the screen has two ways to bring data back. It can offer the newest good copy, and it can restore a backup file that the user chooses. A copy is usually made from the store and so holds whatever the store held, while a backup file can be older. If the program put the wrong one in place, a user would find data other than the data they asked for, and a test built on identical content would stay green.

I make the fixture tell them apart with one more client, created and saved after the backup's bytes have been written to their file. The backup then holds `name` alone, the store holds `name` and `addedLater`, and any copy taken from the store afterwards holds both. The order also matches ordinary use, where work goes on after a backup.

I considered giving `make` a second parameter for the later client. That would leave the weak setup as the default, and each test would have to remember to ask for the better one. Doing it always means that the existing calls stay as they are and gain the difference. The tests that damage the `Client` table should not mind a second row in it, since they depend on the damage and not on the number of clients.

For the check itself I want the whole list and not its first element. A small `clientNames` function takes a `StoreContext` and returns the sorted names, so it serves a context from the container as well as one opened directly on a file. Sorting keeps the comparison independent of the order in which `fetch` returns entities. A class that cannot be read gives an empty list, which differs from every expected list, so an unreadable store still fails the check.

Take a restored store that wrongly held both clients, with "Durand" first. The present expression yields "Durand" and passes. With the new comparison, `clientNames` yields "Ajouté après la sauvegarde" and "Durand", the expected list has only "Durand", and the test fails. For a correct restore the list is exactly "Durand", so both tests still pass, and they now state more than before.

The first new situation is a backup restored while a copy is on offer. The header of `DamagedStoreScreen` says that `actionButton` reads "Reprendre la copie du …" at first and "Relancer Tavolin" later. One button therefore has two meanings, and the danger is a click that still takes the copy after the restore and puts it over the backup's data. The test restores the backup, clicks that button, expects one relaunch, and then opens the store to find "Durand" alone. Had the copy been taken, `addedLater` would be there too.

That test builds the screen directly with its own relaunch function, because in the running program the button would really start the program again. It therefore needs its own `BackupPresenter`, and the restore steps in `restoreFromChooser` work only on the window's presenter. I separate the part that chooses the file, waits for the sheet and restores into `restoreWith`, which takes the presenter. `restoreFromChooser` still dismisses the dialog first and then calls it, so its callers see the same behaviour.

The same test also pins the rest of the outcome. The advice is hidden once the file is replaced, as the header says. Exactly one file is kept aside, its digest equals that of the damaged store, and the message names it. Finally the copy's folder still holds its single file, with both clients in it. That last check also confirms the premise of the test, namely that the copy and the backup really differ.

The second new situation is a backup file that is incomplete, for instance because it was copied badly from a drive. The test takes the good backup file and cuts it to half its size. I prefer this to a file of arbitrary bytes, because its beginning is that of a real backup and the fault only shows as the file is read. The sheet should then report an error, with no preview and nothing done.

For that refusal I wait on `error()` and not on the sheet's `loadFinished` signal. The header says that either the preview or the red line follows a read, and the red line is what this test is about. Waiting for the state itself also works if it is already set when the wait begins. I do not check the wording of the error, since this test is about the store and the screen and not about that sentence.

After the refused file, the store's digest must be unchanged, nothing may be kept aside, and the restore button must still be offered. The test then clicks that button and restores the whole backup through the chooser. This second half is important: a refused file that left the presenter or the screen in a state where no other file could be chosen would strand the user just when they need it. The next opening must give "Durand" alone.

Only the tests change, and they should all hold with the program as it stands, because each expectation follows from the documented behaviour of the screen, the sheet and the copies. The points I rely on without having proved them are that a file cut in half is always detected, which a reader that checks every record should do, and that the button's click follows its text after a restore. If either turned out false, the failing test would have found a real defect.

@@ -71,7 +71,10 @@
         options.syncEnabled = false;
         return options;
     }
-    // The store holds `name`; the backup file holds it too.
+    // A client the store holds and the backup file does not: added once the backup was made.
+    static inline const QString addedLater = QStringLiteral("Ajouté après la sauvegarde");
+    // The backup file holds `name` alone; the store holds it and `addedLater`, so that what comes back
+    // tells the backup from the store it replaces and from a copy of that store.
     void make(const QString& name)
     {
         auto container = StoreContainer::open(options());
@@ -83,6 +86,8 @@
         QFile file(backup());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(*bytes);
+        (*container)->context().create<Client>(addedLater);
+        ASSERT_TRUE((*container)->context().save());
     }
     void start()
     {
@@ -111,8 +116,13 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
         dialog->reject();
-        presenter()->choose(backup());
-        RestoreSheet* sheet = presenter()->restoreSheet();
+        restoreWith(*presenter());
+    }
+    // Restores the backup file through `backups`, once its sheet has read it, and closes the sheet.
+    void restoreWith(BackupPresenter& backups)
+    {
+        backups.choose(backup());
+        RestoreSheet* sheet = backups.restoreSheet();
         ASSERT_NE(sheet, nullptr);
         QSignalSpy loaded(sheet, &RestoreSheet::loadFinished);
         ASSERT_TRUE(loaded.wait(10'000));
@@ -132,6 +142,16 @@
             .filter(QRegularExpression(QStringLiteral("\\d$")));
     }
 };
+
+// The names of all the clients a store holds, sorted; none when they cannot be read.
+QStringList clientNames(StoreContext& context)
+{
+    QStringList names;
+    const QList<Client*> clients = context.fetch<Client>();
+    for (Client* client : clients) names << client->name();
+    names.sort();
+    return names;
+}
 
 // The menu items that can be chosen: without the data open, only those that run without it.
 QStringList enabledMenuItems(const QMainWindow& window)
@@ -288,6 +308,93 @@
     QCoreApplication::processEvents();
 }
 
+// A good copy is on offer and the user restores a backup instead: the backup's data take the file's
+// place, and the button that offered the copy relaunches from then on, never putting the copy over them.
+TEST(DamagedStoreScreen, ABackupRestoredWhileACopyIsOfferedIsNotReplacedByTheCopy)
+{
+    registerApplicationFonts();
+    UserStore user;
+    user.make(QStringLiteral("Durand"));
+    const auto copy = StoreCopies::backupStore(user.store(), user.copies(), QStringLiteral("2025-05-02"));
+    ASSERT_TRUE(copy);
+    tavolin::testing::overwriteStart(user.store(), 3 * 4096);
+    const QByteArray bad = digest(user.store());
+
+    int relaunches = 0;
+    DamagedStoreScreen screen(
+        StoreOpenFailure{StoreOpenError::damaged, QStringLiteral("page 1 illisible"), *copy, user.store()},
+        [&] { ++relaunches; });
+    screen.resize(700, 500);
+    screen.show();
+    QApplication::processEvents();
+    ASSERT_NE(screen.actionButton(), nullptr);
+    EXPECT_TRUE(screen.actionButton()->text().startsWith(u"Reprendre la copie du "));
+    QWidget window;
+    BackupPresenter presenter(&window, nullptr, user.defaults, nullptr, {});
+    presenter.setDamagedStore(user.store(), StoreCopies::Replacing::now,
+        [&](const QString& keptAs) { screen.showRestored(keptAs); });
+    ASSERT_NO_FATAL_FAILURE(user.restoreWith(presenter));
+
+    EXPECT_TRUE(screen.messageLabel()->text().startsWith(u"La sauvegarde a été restaurée."));
+    EXPECT_TRUE(screen.adviceLabel()->isHidden());
+    EXPECT_EQ(screen.actionButton()->text(), u"Relancer Tavolin");
+    QTest::mouseClick(screen.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(relaunches, 1);
+    auto restored = StoreContext::open(user.store());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(clientNames(**restored), QStringList{QStringLiteral("Durand")});
+    const QStringList kept = user.keptAside();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(digest(user.folder.filePath(kept.first())), bad);
+    EXPECT_TRUE(screen.messageLabel()->text().contains(kept.first()));
+
+    // The copy is left as it was, with the client the backup does not have.
+    const QStringList files = QDir(*copy).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    auto copied = StoreContext::openReadOnly(QDir(*copy).filePath(files.first()));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(clientNames(**copied), QStringList({UserStore::addedLater, QStringLiteral("Durand")}));
+}
+
+// A backup file cut short is refused as it is read: the damaged file stays where it was, the screen
+// still offers a restore, and the whole backup chosen next takes the file's place.
+TEST(DamagedStoreScreen, ABackupCutShortChangesNothingAndAnotherCanBeChosen)
+{
+    registerApplicationFonts();
+    UserStore user;
+    user.make(QStringLiteral("Durand"));
+    const QString cut = user.folder.filePath(QStringLiteral("Sauvegarde incomplete.tavolinbackup"));
+    ASSERT_TRUE(QFile::copy(user.backup(), cut));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    tavolin::testing::overwriteStart(user.store(), 3 * 4096);
+    const QByteArray bad = digest(user.store());
+    user.start();
+    DamagedStoreScreen* screen = user.screen();
+    ASSERT_NE(screen, nullptr);
+
+    user.presenter()->choose(cut);
+    RestoreSheet* sheet = user.presenter()->restoreSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->error().has_value(); }, 10'000));
+    EXPECT_FALSE(sheet->backup());
+    EXPECT_FALSE(sheet->done());
+    sheet->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(digest(user.store()), bad);
+    EXPECT_TRUE(user.keptAside().isEmpty());
+    ASSERT_NE(screen->restoreButton(), nullptr);
+    EXPECT_FALSE(screen->restoreButton()->isHidden());
+
+    QTest::mouseClick(screen->restoreButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    user.restoreFromChooser();
+    EXPECT_TRUE(screen->messageLabel()->text().startsWith(u"La sauvegarde a été restaurée."));
+    user.app.reset();
+    auto opened = StoreContainer::open(user.options());
+    ASSERT_TRUE(opened) << opened.error().message().toStdString();
+    EXPECT_EQ(clientNames((*opened)->context()), QStringList{QStringLiteral("Durand")});
+}
+
 TEST(DamagedStoreScreen, AFailedRestoreLeavesTheDamagedFileInPlace)
 {
     QTemporaryDir folder;
@@ -343,7 +450,7 @@
     user.app.reset();
     auto opened = StoreContainer::open(user.options());
     ASSERT_TRUE(opened) << opened.error().message().toStdString();
-    EXPECT_EQ((*opened)->context().fetch<Client>().first()->name(), u"Durand");
+    EXPECT_EQ(clientNames((*opened)->context()), QStringList{QStringLiteral("Durand")});
 }
 
 // File → "Restaurer une sauvegarde…" on every screen that says the data cannot be opened: the chooser
@@ -430,7 +537,7 @@
     const QByteArray bad = digest(user.store());
     auto opened = StoreContainer::open(user.options());
     ASSERT_TRUE(opened) << opened.error().message().toStdString();
-    EXPECT_EQ((*opened)->context().fetch<Client>().first()->name(), u"Durand");
+    EXPECT_EQ(clientNames((*opened)->context()), QStringList{QStringLiteral("Durand")});
     opened->reset();
     const QStringList kept = user.keptAside();
     ASSERT_EQ(kept.size(), 1);
